The code that opens, closes and undoes capture groups works out by hand what a capture entry's end and nesting fields mean. It does so with raw offsets, and it asks whether a group is still open in two different forms. A nesting value of 0 can belong to an open group or to a completed one, so this is easy to get wrong in later work on calls or backtracking. Please rework it so that the meaning of those two fields is stated in one place and the open, close and undo steps read as operations on an entry. Matching results and recorded captures must stay exactly as they are.

A capture entry is four ints on the context's capture stack, and two of them, `CAPTURE_END` and `CAPTURE_NESTING`, together describe the state of the group. While the group is open, the end is -1 and the nesting is 0, or negative when a call has re-entered the group. Once the group is completed, the end is a text position and the nesting field holds a stamp taken from `m_nCloseCounter`. The second field therefore changes its meaning depending on the first, and nothing in the code says so except the way each function happens to test it.

Each of the four functions looks up the entry and then indexes `captures[nEntry + CAPTURE_...]` directly. `OpenFirst` decides that a group is open with `== -1` on the end, while `CloseUndo` decides that it is completed with `>= 0` on the same field. `CloseFirst` and `OpenUndo` look at the sign of the nesting field instead. These tests are all correct, but a reader has to rebuild the state model from four fragments before changing any of them.

The trap is the value 0. The close counter starts at 0 in a fresh context, so the first completed capture can carry a nesting value of 0, the same value as a group that is open and not re-entered. Anyone who reads the nesting field alone to learn whether a group is closed gets the wrong answer for that capture. I want the question "is it open" to have one answer, which comes from the end field, and the question "is it re-entered" to have one answer, which comes from the sign of the nesting field.

I put a small class, `CCaptureEntry`, into an unnamed namespace in this source file. It looks up the newest entry of a group and offers `Exists`, `IsOpen` and `IsReentered` as questions, and `Enter`, `Leave`, `Complete` and `Reopen` as state changes. `Complete` and `Reopen` both go through one private setter that writes the end and the nesting together, because the two fields only make sense as a pair. The offset arithmetic for reading and changing fields then sits in a single accessor.

A struct of four ints laid over the stack would look more natural, but the stack is a `CBufferT<int>` that the context also cuts by int counts, so the layout belongs to more than this code. Adding these operations to `CMatchContext` would also work, but it would widen a shared header for rules that mainly the bracket marks apply. Free helper functions would each need the buffer and the offset passed in, which keeps the raw offset in every function. A local class is the smallest thing that gives the states names.

The class holds a reference to the buffer and an int offset, not a pointer to the entry's first int. `CBufferT` stores its elements in a `std::vector`, so a push can move them and would leave such a pointer dangling. `OpenFirst` goes on to add a new entry after the lookup when the group is not open. It does not use the looked-up entry after that point, but an offset costs nothing and leaves no hazard for whoever extends that function.

Take group 1 opened at position 0, which gives the entry 1, 0, -1, 0. A call opens the group again at position 2. The present `OpenFirst` sees the end at -1 and lowers the nesting to -1. When the call closes at position 3, `CloseFirst` sees the negative nesting and raises it to 0, leaving the end at -1. With the new lines the same steps are `IsOpen` followed by `Enter`, then `IsReentered` followed by `Leave`, and the entry is again 1, 0, -1, 0 afterwards.

Now the outer group closes at position 5 while the counter is 0. Both forms produce 1, 0, 5, 0, and the counter becomes 1. Undoing that close must reopen the group, and the nesting value of 0 does not help to decide that. The present code finds 5 >= 0 and writes -1 and 0, while the new code finds that the entry is not open and calls `Reopen`, which writes the same pair. If instead the call's close is undone first, while the end is still -1, both forms lower the nesting back to -1.

Replacing `>= 0` with the negation of `== -1` is only safe if the end never holds another negative value. It is set to -1 for an open group and otherwise to `m_nPosition`, which runs from 0 to the text length, so the two tests agree. An empty group closed at position 0 is the boundary: its end is 0, which is not -1, so it still counts as completed and its undo reopens it.

Some things stay in the functions on purpose. The call to `Prepare` still comes before the lookup in `OpenFirst`, so the index has a slot for the group. The limit at `INT_MAX` stays in `CloseFirst`, because it concerns the context's counter and not the entry, and its comment still explains why a stamp must not become negative. `OpenUndo` still compares the entry's offset with the stack size to choose between dropping the last entry and cutting more, so it takes that offset from the new class. A closing mark without an entry still succeeds, and an undo without an entry still does nothing.

No caller should notice anything, since the class signatures and the stored ints are unchanged. Tests should pin down the stack contents through the re-entry sequence above, including an undo of the call's close and an undo of the first completed close, whose stamp is 0. An empty group at position 0 that is closed, undone and closed again is worth a case too, because it is where a careless test of the end field would fail.

@@ -3,7 +3,8 @@
  * for an open end, and 0. m_cCaptureIndex maps each group number to its newest entry. Opening a
  * group that is still open, as a call does, only decrements the nesting field, so a negative value
  * counts re-entries and the outer capture survives. TryNext undoes the mark's own step and always
- * fails.
+ * fails. Once an entry is pushed, its end and nesting fields are read and changed through
+ * CCaptureEntry.
  */
 #include "common/CBracketElxT.h"
 
@@ -11,14 +12,50 @@
 
 #include <climits>
 
+namespace
+{
+// The newest capture entry of one group, and what its end and nesting fields mean together: the
+// end alone tells whether the group is open, since a nesting of 0 may also be a closing stamp.
+// Keeps an offset instead of a pointer, because a push may move the stack's elements.
+class CCaptureEntry
+{
+public:
+    CCaptureEntry(CMatchContext* pContext, int nGroup)
+        : m_cCaptures(pContext->m_cCaptures), m_nEntry(pContext->FindCapture(nGroup))
+    {
+    }
+
+    bool Exists() const { return m_nEntry >= 0; }
+    bool IsOpen() const { return Field(CAPTURE_END) == -1; }
+    bool IsReentered() const { return Field(CAPTURE_NESTING) < 0; }
+    int GetOffset() const { return m_nEntry; }
+
+    void Enter() { --Field(CAPTURE_NESTING); }
+    void Leave() { ++Field(CAPTURE_NESTING); }
+    void Complete(int nPosition, int nStamp) { SetState(nPosition, nStamp); }
+    void Reopen() { SetState(-1, 0); }
+
+private:
+    int& Field(int nField) const { return m_cCaptures[m_nEntry + nField]; }
+    void SetState(int nEnd, int nNesting)
+    {
+        Field(CAPTURE_END) = nEnd;
+        Field(CAPTURE_NESTING) = nNesting;
+    }
+
+    CBufferT<int>& m_cCaptures;
+    int m_nEntry;
+};
+} // namespace
+
 int CBracketElxT::OpenFirst(CMatchContext* pContext) const
 {
     CBufferT<int>& captures = pContext->m_cCaptures;
     // Grows the index, with -1 for groups not yet seen.
     pContext->m_cCaptureIndex.Prepare(m_nNumber, -1);
-    const int nEntry = pContext->FindCapture(m_nNumber);
-    if (nEntry >= 0 && captures[nEntry + CAPTURE_END] == -1) {
-        --captures[nEntry + CAPTURE_NESTING]; // re-entered by a call before it closed
+    CCaptureEntry entry(pContext, m_nNumber);
+    if (entry.Exists() && entry.IsOpen()) {
+        entry.Enter(); // re-entered by a call before it closed
         return 1;
     }
     pContext->m_cCaptureIndex[m_nNumber] = captures.GetSize();
@@ -31,18 +68,16 @@
 
 int CBracketElxT::CloseFirst(CMatchContext* pContext) const
 {
-    CBufferT<int>& captures = pContext->m_cCaptures;
-    const int nEntry = pContext->FindCapture(m_nNumber);
-    if (nEntry < 0) {
+    CCaptureEntry entry(pContext, m_nNumber);
+    if (!entry.Exists()) {
         return 1;
     }
-    if (captures[nEntry + CAPTURE_NESTING] < 0) {
-        ++captures[nEntry + CAPTURE_NESTING]; // closing a re-entry
+    if (entry.IsReentered()) {
+        entry.Leave(); // closing a re-entry
     } else {
-        captures[nEntry + CAPTURE_END] = pContext->m_nPosition;
         // The stamp records the order of closing. The counter stops at INT_MAX so the stamp never
         // goes negative, since a negative value would read as a re-entry.
-        captures[nEntry + CAPTURE_NESTING] = pContext->m_nCloseCounter;
+        entry.Complete(pContext->m_nPosition, pContext->m_nCloseCounter);
         if (pContext->m_nCloseCounter < INT_MAX) {
             ++pContext->m_nCloseCounter; // it only has to stay 0 or more
         }
@@ -53,14 +88,15 @@
 void CBracketElxT::OpenUndo(CMatchContext* pContext) const
 {
     CBufferT<int>& captures = pContext->m_cCaptures;
-    const int nEntry = pContext->FindCapture(m_nNumber);
-    if (nEntry < 0) {
+    CCaptureEntry entry(pContext, m_nNumber);
+    if (!entry.Exists()) {
         return;
     }
-    if (captures[nEntry + CAPTURE_NESTING] < 0) {
-        ++captures[nEntry + CAPTURE_NESTING];
+    if (entry.IsReentered()) {
+        entry.Leave();
         return;
     }
+    const int nEntry = entry.GetOffset();
     // When the entry is last, it is dropped and the index points back at the group's previous
     // entry. Otherwise everything from the entry on is cut, including later captures.
     if (nEntry + CAPTURE_ENTRY_SIZE == captures.GetSize()) {
@@ -74,18 +110,16 @@
 
 void CBracketElxT::CloseUndo(CMatchContext* pContext) const
 {
-    CBufferT<int>& captures = pContext->m_cCaptures;
-    const int nEntry = pContext->FindCapture(m_nNumber);
-    if (nEntry < 0) {
+    CCaptureEntry entry(pContext, m_nNumber);
+    if (!entry.Exists()) {
         return;
     }
     // Undoing a completed close reopens the group; otherwise this close only ended a re-entry,
     // which is counted back.
-    if (captures[nEntry + CAPTURE_END] >= 0) {
-        captures[nEntry + CAPTURE_END] = -1;
-        captures[nEntry + CAPTURE_NESTING] = 0;
+    if (!entry.IsOpen()) {
+        entry.Reopen();
     } else {
-        --captures[nEntry + CAPTURE_NESTING];
+        entry.Enter();
     }
 }
 
